The review and mock exam tests do not pin down where the numeric options stop being valid. The refusals promise ranges such as 0 to 32767, yet no run asks for 32767 or 32768, and neither `--max` nor `--semilla` is tried below 0. Cover the values just outside those ranges as refused, and the largest question counts as accepted, so that an off-by-one or 16-bit slip shows up.

The row "--nuevas below 0" passes -1 and expects exit code 2 with a message that gives the range as 0 to 32767. That pins the lower end of one option and only quotes the upper end. A parser that printed the same text but compared with the wrong bound, or did not compare with an upper bound at all, would still satisfy that row. The number matters because 32767 is also `ModArch::MaxRecords`, the largest question count the program works with. A value of 32768 stored in a signed 16-bit count would typically become -32768.

I add the refused values to the same table, since its columns already hold what I need: the arguments, the exit code and the start of the error text. The new rows give `--max` both -1 and 32768, `--nuevas` and `--preguntas` 32768, and `--semilla` -1. Each expected message names the option, its range and the rejected value in guillemets. The `--preguntas` and `--semilla` rows also name Historia, and the seed row gives a valid `--preguntas 3`, so that the value under test is the only thing wrong with the command line.

Refusals alone would not catch a limit that is one too strict, because a parser that stopped at 32766 would refuse 32768 as well. So 32767 has to be accepted too, and the tables that check what a run writes are the right place for that. With `--max 32767` the review should take the five due questions that can still be found. It should also print no line saying that only the most overdue ones go in, unlike the `--max 0` row, which expects that line for its 7 due questions. With `--nuevas 32767` and both topics named, the same five come first, followed by Historia 7 and Ciencia 2, 3 and 4, which makes nine questions. Both rows expect the `missing` warning, because a review that reaches every due question also reaches the two whose topic is gone.

For the mock exam, the row "fewer than asked: all" asks for 9 questions from topics of 3 and 4 and expects shares of 3 and 4. Asking for 32767 from the same topics must give the same shares. This also exercises the proportional split with the largest request, where multiplying the request by a topic's size in a 16-bit type would overflow if the request were not first capped at the 7 questions there are.

I keep `--max 32767` and `--nuevas 32767` in separate rows instead of one combined run, so that a failure names the option at fault. I considered building the expected messages from a shared constant, but literal text suits these tables better: it states what the user reads, and a changed limit then has to be changed here deliberately. The program needs no change, since the rows only hold it to the ranges its own messages state.

@@ -190,6 +190,18 @@
         << "Repaso de hoy.pre: 3 preguntas: 3 nuevas\n"
            "Hoy tocan 7; van las 0 más atrasadas (--max cambia cuántas).\n"
         << QString();
+    // The largest numbers the options take: everything there is, and no more.
+    QTest::newRow("--max 32767: all that are due")
+        << QStringList{"--max", "32767"}
+        << QStringList{"Historia 2", "Historia 8", "Historia 5", "Historia 3", "Historia 6"}
+        << "Repaso de hoy.pre: 5 preguntas: 5 para repasar\n"
+        << missing;
+    QTest::newRow("--nuevas 32767: all the new ones")
+        << QStringList{"Historia", "Ciencia", "--nuevas", "32767"}
+        << QStringList{"Historia 2", "Historia 8", "Historia 5", "Historia 3", "Historia 6",
+                       "Historia 7", "Ciencia 2",  "Ciencia 3",  "Ciencia 4"}
+        << "Repaso de hoy.pre: 9 preguntas: 5 para repasar y 4 nuevas\n"
+        << missing;
     QTest::newRow("a day before every answer: nothing due, everything new")
         << QStringList{"--fecha", "2026-11-01", "Ciencia", "--nuevas", "2"}
         << QStringList{"Ciencia 1", "Ciencia 2"} << "Repaso de hoy.pre: 2 preguntas: 2 nuevas\n"
@@ -446,6 +458,22 @@
     QTest::newRow("--nuevas below 0")
         << QStringList{"repaso", "--nuevas", "-1"} << 2
         << "trasvelo-temario: --nuevas pide un número de 0 a 32767, no «-1»\n";
+    // Just outside the range that the refusal itself names.
+    QTest::newRow("--max below 0")
+        << QStringList{"repaso", "--max", "-1"} << 2
+        << "trasvelo-temario: --max pide un número de 0 a 32767, no «-1»\n";
+    QTest::newRow("--max above 32767")
+        << QStringList{"repaso", "--max", "32768"} << 2
+        << "trasvelo-temario: --max pide un número de 0 a 32767, no «32768»\n";
+    QTest::newRow("--nuevas above 32767")
+        << QStringList{"repaso", "--nuevas", "32768"} << 2
+        << "trasvelo-temario: --nuevas pide un número de 0 a 32767, no «32768»\n";
+    QTest::newRow("--preguntas above 32767")
+        << QStringList{"simulacro", "Historia", "--preguntas", "32768"} << 2
+        << "trasvelo-temario: --preguntas pide un número de 1 a 32767, no «32768»\n";
+    QTest::newRow("a seed below 0")
+        << QStringList{"simulacro", "Historia", "--preguntas", "3", "--semilla", "-1"} << 2
+        << "trasvelo-temario: --semilla pide un número de 0 a 9223372036854775807, no «-1»\n";
     QTest::newRow("--abrir with --carpeta")
         << QStringList{"repaso", "--abrir", "--carpeta", "/tmp"} << 2
         << "trasvelo-temario: --abrir no va con --carpeta: Trasvelo trabaja en su propia "
@@ -628,6 +656,8 @@
         << QList<int>{2, 40, 40} << 3 << QList<int>{0, 2, 1};
     QTest::newRow("an empty topic") << QList<int>{0, 12} << 5 << QList<int>{0, 5};
     QTest::newRow("fewer than asked: all") << QList<int>{3, 4} << 9 << QList<int>{3, 4};
+    QTest::newRow("the most that can be asked: all")
+        << QList<int>{3, 4} << 32767 << QList<int>{3, 4};
 }
 
 void TestReview::mockExamTakesEachTopicInProportion() {
